The gold widget tests look at only part of the widget after most gold changes. After a change of zero, for example, nothing checks that the spent amount is visible, so a widget that fails to show it would pass. Make the gain and spend test check the balance and both amounts, including whether each amount is visible, after each change.

Please also cover four situations the tests miss: a spend that interrupts the gain effect, the icon following a balance that grows digit by digit, a fall to a short balance in each tested scene, and two copies of one template alive together.

The gain and spend test walks one Coin through a series of gold changes, but each step asserts a different subset of what the widget displays. After the first gain it reads the balance, the visibility of the gain effect, the gain text and the visibility of labelConsumeGold. After the later gain of 500 it reads the gain text and the two visibilities, but not the balance. The coverage of a step depends on which assertions happen to be written there.

The weakest step is the change of zero. The test calls OnActionUpdateGold(0), expects labelConsumeGold to read "-0" and expects the gain effect to be hidden. It never asks whether labelConsumeGold is visible. The previous step has just asserted that this label is hidden, so a widget that writes "-0" into a hidden label satisfies every present assertion, and the player sees no amount at all.

The refused spend has a similar hole. The test compares the balance and the "-0" text, although its comment promises that nothing on screen changes. A refusal that hid the spent amount, or brought the gain effect back, would go unnoticed. It is also tried only while a spent amount is displayed, never while a gain is.

What I want is one observation that covers everything these steps care about. I add a fixture helper, ShownTexts, which starts with the balance text and appends the gain text if objGainDirect is active and the spend text if labelConsumeGold is active, separated by " | ". A hidden amount contributes nothing, and two visible amounts both appear. The visibility checks therefore become part of a single string comparison.

With that helper, the zero change has to read "13,500 | -0". For the faulty widget described above, the present lines see "-0" and a hidden gain effect and pass, whereas the new comparison gets "13,500" and fails. In the same way, the first gain from 1000 has to read "13,500 | +12,500", which covers the four separate assertions standing there now.

I considered a helper that runs several EXPECT lines internally. Its failures would point at the helper's own lines instead of the step that broke, unless every call carried a trace. Returning a string keeps EXPECT_EQ at the call site, and the message prints the expected and actual widget contents side by side. No check is lost, because each old text or visibility assertion in that test follows from the string at the same step.

The refused spend is now tried twice: once while "+500" is showing and once after the zero change. DataManager documents that ConsumeGold with too little gold returns false instead of raising ActionUpdateGold, so the widget should not react in either state. The expected strings are the ones from just before each refusal.

The icon tests repeat one formula: the label's x, minus the printed width truncated to an integer, minus 25. The short balance is handled separately with the literal 75. I move this into PlacedX, which also applies the minimum width of 50. A printed width of 31.6 would give 75 left of the anchor, and a width of 130.4 would give 155. I keep 50 and 25 as literals instead of using kMinGoldWidth and kIconGap, because otherwise a wrong constant would change the expectation along with the widget. The explicit check for 75 also stays.

In the test outside the lobby scenes, the balance jumps from one digit to seven and back again, so the widths between are never tried. After the spend leaves 7, I add gains of 90, 900, 9000 and 90000, which take the balance to 97, 997, 9,997 and 99,997. At each step the texts, the icon's x from PlacedX and its unchanged y are compared. I do not state at which balance the width passes 50, since that depends on the font, and PlacedX is correct on either side of it.

The scene test computes the expected position once, from the width printed before its gain of 1, and reuses it after the gain. That is only right while both balances print equally wide. A small lambda now evaluates the expectation at each check, so it uses the width of the balance being displayed. I then spend 1,234,563, which leaves 5. Where the layout is kept, the icon must still be at its laid-out x, and elsewhere it must be 75 left of the label. This separates the two behaviours much better than one extra gold can. It also covers a spend in each of those scenes, where at present only a gain is tried.

The gain effect test ends after two complete runs of the animation. It never interrupts one with a spend, although that is an ordinary sequence in play. I add a gain of 30 to the balance of 120, run 8 frames so that the effect is above its starting y, and then spend 50. The widget must read "150 | +30" before the spend and "100 | -50" after it. The next gain of 7 must begin at the from values of the position and alpha tweens, not at the point where the spend cut the effect off. GainDirect documents exactly that for every time it is shown.

The comment in the subscription test says that only copies of a template subscribe, "each on its own", yet the test makes one copy, and one copy cannot show independence. I create two, activate each straight after it is made, and expect Count to be before + 1 and then before + 2. Activating inside the loop matters, because if an instantiated copy is already active it subscribes at once, and the count would otherwise be read too late. After the gain of 40, both must show "40 | +40", and each must own its gain label.

Then one copy is destroyed and a frame runs, since Destroy takes effect at the end of the frame. The count must fall to before + 1, and a spend of 15 must leave the survivor at "25 | -15". If both copies shared one subscription, this is where it would show: either the survivor would stop updating or the count would be wrong. The check that the template's own label does not read "+40" stays in place.

One thing I deliberately leave out is the text of a spend above 999. The checks here establish "-500" and "-0", and the thousands separator is established for the balance and for gains. Coin probably formats large spends the same way, but that still has to be checked against its implementation. Where the new steps spend a large amount, I therefore compare only the balance text and the icon position.

@@ -45,6 +45,24 @@
     static float IconX(const Coin& coin) { return coin.transIcon->localPosition().x; }
     static float LabelX(const Coin& coin) { return coin.labelMyGold->transform()->localPosition().x; }
     static bool Shown(const engine::Component* c) { return c->GetObject()->activeSelf(); }
+    // The balance and each amount that is showing: "13,500", "13,500 | +500", "13,000 | -500".
+    static std::string ShownTexts(const Coin& coin) {
+        std::string shown(coin.labelMyGold->text());
+        if (Shown(coin.objGainDirect->transform())) {
+            shown += " | ";
+            shown += coin.labelGainGold->text();
+        }
+        if (Shown(coin.labelConsumeGold.Get())) {
+            shown += " | ";
+            shown += coin.labelConsumeGold->text();
+        }
+        return shown;
+    }
+    // Where the icon belongs outside the lobby scenes, for the balance as it is printed now.
+    static float PlacedX(const Coin& coin) {
+        const int printed = static_cast<int>(coin.labelMyGold->printedSize().x);
+        return LabelX(coin) - static_cast<float>(printed < 50 ? 50 : printed) - 25;
+    }
 
     Harness harness{HarnessOptions{.frameLength = 1.0 / 16}};
 };
@@ -60,35 +78,26 @@
 
 TEST_F(CoinTest, AGainShowsItsAmountAndASpendShowsWhatWasSpent) {
     Coin& coin = Build(1000);
-    EXPECT_FALSE(Shown(coin.objGainDirect->transform()));
-    EXPECT_FALSE(Shown(coin.labelConsumeGold.Get()));
+    EXPECT_EQ(ShownTexts(coin), "1,000");
 
     Data().IncreaseGold(12500);
-    EXPECT_EQ(coin.labelMyGold->text(), "13,500");
-    EXPECT_TRUE(Shown(coin.objGainDirect->transform()));
-    EXPECT_EQ(coin.labelGainGold->text(), "+12,500");
-    EXPECT_FALSE(Shown(coin.labelConsumeGold.Get()));
+    EXPECT_EQ(ShownTexts(coin), "13,500 | +12,500");
 
     ASSERT_TRUE(Data().ConsumeGold(500));
-    EXPECT_EQ(coin.labelMyGold->text(), "13,000");
-    EXPECT_FALSE(Shown(coin.objGainDirect->transform()));
-    EXPECT_TRUE(Shown(coin.labelConsumeGold.Get()));
-    EXPECT_EQ(coin.labelConsumeGold->text(), "-500");
+    EXPECT_EQ(ShownTexts(coin), "13,000 | -500");
 
     Data().IncreaseGold(500);
-    EXPECT_EQ(coin.labelGainGold->text(), "+500");
-    EXPECT_TRUE(Shown(coin.objGainDirect->transform()));
-    EXPECT_FALSE(Shown(coin.labelConsumeGold.Get()));
+    EXPECT_EQ(ShownTexts(coin), "13,500 | +500");
+
+    // A refused spend changes nothing on screen, whichever amount is showing.
+    EXPECT_FALSE(Data().ConsumeGold(1'000'000));
+    EXPECT_EQ(ShownTexts(coin), "13,500 | +500");
 
     // A change of nothing counts as a spend.
     coin.OnActionUpdateGold(0);
-    EXPECT_EQ(coin.labelConsumeGold->text(), "-0");
-    EXPECT_FALSE(Shown(coin.objGainDirect->transform()));
-
-    // A refused spend changes nothing on screen.
+    EXPECT_EQ(ShownTexts(coin), "13,500 | -0");
     EXPECT_FALSE(Data().ConsumeGold(1'000'000));
-    EXPECT_EQ(coin.labelMyGold->text(), "13,500");
-    EXPECT_EQ(coin.labelConsumeGold->text(), "-0");
+    EXPECT_EQ(ShownTexts(coin), "13,500 | -0");
 }
 
 TEST_F(CoinTest, TheGainEffectPlaysToItsEndAndStartsOverWithTheNextGain) {
@@ -118,6 +127,18 @@
     EXPECT_FLOAT_EQ(y(), rise->to().y);
     EXPECT_EQ(coin.labelGainGold->text(), "+20");
     EXPECT_EQ(coin.labelMyGold->text(), "120");
+
+    // A spend on the way up takes the effect away; the gain after it starts over all the same.
+    Data().IncreaseGold(30);
+    harness.RunFrames(8);
+    EXPECT_GT(y(), rise->from().y);
+    EXPECT_EQ(ShownTexts(coin), "150 | +30");
+    ASSERT_TRUE(Data().ConsumeGold(50));
+    EXPECT_EQ(ShownTexts(coin), "100 | -50");
+    Data().IncreaseGold(7);
+    EXPECT_EQ(ShownTexts(coin), "107 | +7");
+    EXPECT_FLOAT_EQ(y(), rise->from().y);
+    EXPECT_FLOAT_EQ(panel->alpha(), fade->from());
 }
 
 TEST_F(CoinTest, OutsideTheLobbyScenesTheIconSitsLeftOfThePrintedBalance) {
@@ -128,14 +149,24 @@
     const float y = coin.transIcon->localPosition().y;
 
     Data().IncreaseGold(1'234'562);
-    const float printed = coin.labelMyGold->printedSize().x;
-    EXPECT_GT(printed, 120);
-    EXPECT_FLOAT_EQ(IconX(coin), LabelX(coin) - static_cast<float>(static_cast<int>(printed)) - 25);
+    EXPECT_GT(coin.labelMyGold->printedSize().x, 120);
+    EXPECT_FLOAT_EQ(IconX(coin), PlacedX(coin));
     EXPECT_FLOAT_EQ(coin.transIcon->localPosition().y, y);
 
     // A spend back to a short balance brings it back.
     ASSERT_TRUE(Data().ConsumeGold(1'234'560));
+    EXPECT_EQ(coin.labelMyGold->text(), "7");
     EXPECT_FLOAT_EQ(IconX(coin), LabelX(coin) - 75);
+
+    // Growing digit by digit, the icon follows the balance at every gain.
+    const std::pair<int, const char*> gains[] = {
+        {90, "97 | +90"}, {900, "997 | +900"}, {9000, "9,997 | +9,000"}, {90000, "99,997 | +90,000"}};
+    for (const auto& [gain, texts] : gains) {
+        Data().IncreaseGold(gain);
+        EXPECT_EQ(ShownTexts(coin), texts);
+        EXPECT_FLOAT_EQ(IconX(coin), PlacedX(coin)) << texts;
+        EXPECT_FLOAT_EQ(coin.transIcon->localPosition().y, y) << texts;
+    }
 }
 
 TEST_F(CoinTest, TheIconPlacementDependsOnTheScene) {
@@ -153,11 +184,14 @@
         const Coin& layout = *BuildCoinWidget(nullptr, {});
         const float laidOut = layout.transIcon->localPosition().x;
         Coin& coin = Build(1'234'567);
-        const float printed = coin.labelMyGold->printedSize().x;
-        const float placed = LabelX(coin) - static_cast<float>(static_cast<int>(printed)) - 25;
-        EXPECT_FLOAT_EQ(IconX(coin), row.keepsLayout ? laidOut : placed) << row.scene;
+        const auto expected = [&] { return row.keepsLayout ? laidOut : PlacedX(coin); };
+        EXPECT_FLOAT_EQ(IconX(coin), expected()) << row.scene;
         Data().IncreaseGold(1);
-        EXPECT_FLOAT_EQ(IconX(coin), row.keepsLayout ? laidOut : placed) << row.scene;
+        EXPECT_FLOAT_EQ(IconX(coin), expected()) << row.scene;
+        // Down to a short balance: an icon that keeps its layout stays where it is.
+        ASSERT_TRUE(Data().ConsumeGold(1'234'563)) << row.scene;
+        EXPECT_EQ(coin.labelMyGold->text(), "5") << row.scene;
+        EXPECT_FLOAT_EQ(IconX(coin), row.keepsLayout ? laidOut : LabelX(coin) - 75) << row.scene;
     }
 }
 
@@ -177,15 +211,27 @@
     const Ref<SceneObject> original = engine::Templates::Load("CoinTemplate");
     ASSERT_TRUE(original);
     EXPECT_EQ(DataManager::ActionUpdateGold.Count(), before);
-    SceneObject* copied = engine::Instantiate(original.Get());
-    copied->SetActive(true);
-    const Coin& copy = *copied->GetComponent<Coin>();
+    const Coin* copies[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SceneObject* copied = engine::Instantiate(original.Get());
+        copied->SetActive(true);
+        copies[i] = copied->GetComponent<Coin>();
+        ASSERT_NE(copies[i], nullptr);
+        EXPECT_EQ(DataManager::ActionUpdateGold.Count(), before + i + 1);
+    }
+    Data().IncreaseGold(40);
+    for (const Coin* copy : copies) {
+        EXPECT_EQ(ShownTexts(*copy), "40 | +40");
+        EXPECT_TRUE(copy->labelGainGold->transform()->IsChildOf(copy->transform()));
+    }
+    EXPECT_NE(original->GetComponent<Coin>()->labelGainGold->text(), "+40");
+
+    // One copy going leaves the other following the gold.
+    engine::Destroy(copies[0]->GetObject());
+    harness.RunFrame();
     EXPECT_EQ(DataManager::ActionUpdateGold.Count(), before + 1);
-    Data().IncreaseGold(40);
-    EXPECT_EQ(copy.labelMyGold->text(), "40");
-    EXPECT_EQ(copy.labelGainGold->text(), "+40");
-    EXPECT_TRUE(copy.labelGainGold->transform()->IsChildOf(copy.transform()));
-    EXPECT_NE(original->GetComponent<Coin>()->labelGainGold->text(), "+40");
+    ASSERT_TRUE(Data().ConsumeGold(15));
+    EXPECT_EQ(ShownTexts(*copies[1]), "25 | -15");
 }
 
 // The two widgets drawn for real on a dark screen at the canvas's own size, saved as a PNG (to
